The layout takeover check and the click target lookup spell out ancestor tests that the DOM's own containment test already answers, and the takeover check walks the elements above the content separately. Use the existing test in both, with identical results, so the conditions are easier to read.

The takeover check defines a local lambda, `inside`, that climbs `parentNode()` from a node until it meets `newContainer` or runs out of parents. `Node::contains` already has this meaning: it is true when the node is the argument or one of the argument's ancestors. The click lookup has the opposite redundancy. It tests `a == pressed || a->contains(pressed)`, although `contains` already covers the equal case. Both places make the reader work out whether the handwritten part differs from the DOM method, and it does not.

I replace the lambda with `newContainer->contains(it.key())` in the loops over `children`, `attributes` and `texts`. The last loop of the check climbs from `oldContainer` and looks each element up in `attributes`. It asks whether an element with changed attributes is `oldContainer` or stands above it, which is `it.key()->contains(oldContainer)`. That condition fits in the existing `attributes` loop, so the separate climb goes away. I could keep the lambda and make it call `contains`, but then it would only be another name for the same test.

Suppose the children of `oldContainer` have moved whole to `newContainer`, the `class` of `oldContainer` itself has changed and nothing else has. Today `inside` finds nothing, then the final climb finds `oldContainer` in `attributes` on its first step and the check returns false. With the merged condition, `oldContainer->contains(oldContainer)` is true and the check again returns false. For a click, take a press on a B inside a P and a release on the P: both forms return the P. If press and release are both on the B, the equality answers today and `contains` answers afterwards, and both return the B.

The exception for `oldContainer` in the `children` loop has to stay, since its child list is expected to have changed. Merging the loops changes which condition is tested first, but every failure returns the same false and none of the tests has side effects. A test should pin down a refused takeover after an attribute change on an element above the old container, and a click pressed and released on the same element.

@@ -702,24 +702,15 @@
         }
         if (c)
             return false;
-        auto inside = [newContainer](const Node *n) {
-            for (; n; n = n->parentNode())
-                if (n == newContainer)
-                    return true;
-            return false;
-        };
         for (auto it = children.cbegin(); it != children.cend(); ++it)
-            if (it.key() != oldContainer && inside(it.key()))
+            if (it.key() != oldContainer && newContainer->contains(it.key()))
                 return false;
+        // the elements above the content as they were, too
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            if (inside(it.key()))
+            if (newContainer->contains(it.key()) || it.key()->contains(oldContainer))
                 return false;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            if (inside(it.key()))
-                return false;
-        // the elements above the content as they were
-        for (const Element *e = oldContainer; e; e = e->parentElement())
-            if (attributes.contains(e))
+            if (newContainer->contains(it.key()))
                 return false;
         return true;
     }
@@ -1044,7 +1035,7 @@
     if (button != Qt::LeftButton || !pressed)
         return nullptr;
     for (Element *a = released; a; a = a->parentElement())
-        if (a == pressed || a->contains(pressed))
+        if (a->contains(pressed))
             return a;
     return nullptr;
 }
